Several printer commands that shift the print position are swallowed without effect, so whatever follows them lands in the wrong place. Text after a bit image (ESC *, ESC ^, ESC K, L, Y, Z and uncompressed or run-length ESC .) prints at the image's left edge instead of behind it. The image should move the position by its printed width, stopping at the right margin. ESC e should set evenly spaced horizontal or vertical tab stops, and ESC f should act as the given number of spaces or line feeds. Labels that mix images, tabs and text should then come out as on paper.

The interpreter's job is to put each glyph where the paper would carry it, so every command that moves the print position matters, even when it prints no character itself. Bit images are the clearest case. In `Execute`, the branches for `*`, `^` and the group `K`, `L`, `Y`, `Z` do one thing only: they set `skip_` to the number of data bytes and break. The data are passed over correctly, but `x_` stays where it was before the image.

On a real printer the head ends up behind the last column of the image. Take a stream that starts at column 0 and sends ESC K with a count of 72, then 72 data bytes, then the letter A. Under the present lines `skip_` becomes 72 and `x_` remains 0, so A sits on top of the image. ESC K prints 60 columns an inch, and one column is therefore 36 units of 1/2160 inch. The A belongs at 72 times 36, which is 2592.

The information needed for this is half present already. `BytesPerColumn` knows that modes 32 to 40 take three bytes a column and modes 64 to 73 take six, but it says nothing about density. I want one lookup that answers both questions for a mode, because two parallel functions over the same mode numbers would drift apart. So `BytesPerColumn` gives way to `ImageModeOf`, which returns a small struct holding the bytes per column and the column width.

The byte counts must not change, since a wrong count would turn image data into text. I keep the two range checks and the default of one byte exactly as they are, and let a separate switch fill in the width. All the densities involved, 60, 72, 80, 90, 120, 144, 180, 240 and 360 columns an inch, divide 2160 evenly, so the widths are exact integers and long images gather no rounding error. A mode number without a known density keeps a width of 0: its data are still skipped and the position stays put, as today.

ESC K, L, Y and Z correspond to modes 0 to 3 of ESC *, so they can use the same lookup instead of repeating four numbers. ESC ^ has its own two bytes a column, but its density argument 0 or 1 means 60 or 120 columns an inch, which is what modes 0 and 1 give. For any other argument of ESC ^ I leave the position alone rather than guess.

ESC . needs slightly different arithmetic. Its parameter in `seq_[4]` is the distance between dots in 1/3600 inch, and one such step is 3/5 of a 1/2160 inch unit. If I multiply by the dot count first and divide last, a raster 180 dots wide at a distance of 20 comes to 180 times 20 times 3 divided by 5, which is 2160, exactly one inch. The move applies to forms 0 and 1, the two that the branch already measures, and only when there are bytes to print. A raster of zero rows moves nothing.

An image may be wider than the line. The column count is a 16-bit number, so 65535 columns at 36 units would put the head more than two million units to the right. The columns past the right margin do not print, so the position should stop at `right_margin`. If a newly set margin already lies left of `x_`, an image must not pull the head backwards, so the move happens only while `x_` is short of the margin. I put this rule in one local lambda in `Execute`, because four branches need it and a new member function would have to be declared in the class.

The text after a full-width image then starts at the right margin, and the printing code probably wraps it to the next line as it does for any character that no longer fits. That matches a full line of text, so I see no reason for a special case.

ESC e and ESC f have the same flaw in a simpler form: neither has a branch in `Execute`, so both fall through to `default`. ESC f stands for a number of spaces or line feeds, and the most faithful implementation is to carry out exactly that, by calling `Print(' ')` or `LineFeed(set_.line_spacing)` that many times. Underlining, wrapping and any skipping at the perforation then follow the same rules as the plain bytes would. In pica, ESC f 0 5 followed by A at column 0 puts the A at 0 today and will put it at 1080. A caller will also find five space glyphs on the page, the same as if the stream had sent five spaces.

ESC e sets stops at a fixed interval. The settings already hold two stop lists plus the `custom_tabs` flag, and ESC D fills the horizontal list, so I can produce the regular stops as an ordinary list and need no new state. With ESC e 0 10 in pica the interval is 2160. A tab from column 0 currently goes to the default stop, 8 times 216 or 1728, and will go to 2160. With ESC e 1 3 at six lines an inch, a vertical tab from the top feeds one line of 360 today if no stops are set, and will go to 1080.

These lists need an end that does not depend on the settings of the moment. If I stopped at the current right margin, a later ESC Q could widen the line and leave it without tabs. The widest margin ESC Q can set is 255 characters of pica, so the horizontal list runs that far, and the vertical one runs to `kLongestForm`. An increment of 0 leaves the existing stops in place. A line spacing of 0 would make the vertical step 0, so the helper has to return an empty list for a step that is not positive; otherwise it would never finish.

A vertical list can become long. With the finest spacing that ESC + allows, 6 units, and an increment of 1, there are 7920 stops up to 22 inches. HT and VT both look for the next stop with a hand-written linear loop, and the two loops are the same except for the list and the position. Both lists are ascending, since stops are added only when they are greater than the last one, so a shared `NextStop` built on `std::upper_bound` does the same search faster. It returns -1 when no stop lies ahead, the value both loops start from, so the comparisons after them keep their meaning.

I considered keeping a flag for the increment and calculating the next stop on demand, the way default tabs work. That would need new fields in the settings, and HT and VT would each need another branch. Plain lists let ESC D and ESC B replace the regular stops, and the other way round, with no further rules. The cost is at most a few tens of kilobytes for the densest vertical list.

Tests should pin the glyph after an image: 2592 for the ESC K example, and 3240 for 180 columns of ESC * in mode 33, whose 540 data bytes must still all be passed over. They should also cover an image wider than the line, a mode with no density, and both forms of ESC . that carry data. For ESC f, a comparison with the same stream written in plain spaces or line feeds is the strongest check. For ESC e, I would test both directions, an increment of 0 and a line spacing of 0. Programs that use the resulting pages will see different positions only for streams that contain these commands.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The widest right margin that ESC Q can set: 255 characters of pica.
+constexpr int32_t kWidestLine = 255 * kPicaWidth;
 
 // Parameter bytes after ESC and the command byte, for the commands of fixed
 // length that an FX or an LQ knows. Commands of other shapes (graphics,
@@ -28,17 +31,71 @@
   }
 }
 
-// Bytes per column of the bit-image modes of ESC *.
-uint32_t BytesPerColumn(uint8_t mode) {
-  if (mode >= 32 && mode <= 40) return 3;
-  if (mode >= 64 && mode <= 73) return 6;
-  return 1;
+// How a bit-image mode of ESC * lays out its data: the bytes that one column
+// of dots takes, and the distance from one column to the next.
+struct ImageMode {
+  uint32_t bytes_per_column = 1;
+  int32_t column_width = 0;  // 1/2160 inch; 0 in a mode of unknown density
+};
+
+ImageMode ImageModeOf(uint8_t mode) {
+  ImageMode image;
+  if (mode >= 32 && mode <= 40) image.bytes_per_column = 3;
+  if (mode >= 64 && mode <= 73) image.bytes_per_column = 6;
+  switch (mode) {
+    case 0: case 32: case 64:
+      image.column_width = kUnitsPerInch / 60;
+      break;
+    case 1: case 2: case 33: case 65:
+      image.column_width = kUnitsPerInch / 120;
+      break;
+    case 3:
+      image.column_width = kUnitsPerInch / 240;
+      break;
+    case 4:
+      image.column_width = kUnitsPerInch / 80;
+      break;
+    case 5:
+      image.column_width = kUnitsPerInch / 72;
+      break;
+    case 6: case 38: case 70:
+      image.column_width = kUnitsPerInch / 90;
+      break;
+    case 7:
+      image.column_width = kUnitsPerInch / 144;
+      break;
+    case 39: case 71:
+      image.column_width = kUnitsPerInch / 180;
+      break;
+    case 40: case 72: case 73:
+      image.column_width = kUnitsPerInch / 360;
+      break;
+    default:
+      break;
+  }
+  return image;
 }
 
 uint32_t Word(uint8_t low, uint8_t high) { return low | (uint32_t{high} << 8); }
 
 bool IsOn(uint8_t n) { return n == 1 || n == '1'; }
 bool IsOff(uint8_t n) { return n == 0 || n == '0'; }
+
+// The first of the ascending stops that lies beyond the position, or -1 if
+// there is none.
+int64_t NextStop(std::span<const int32_t> stops, int64_t position) {
+  const auto next = std::upper_bound(stops.begin(), stops.end(), position);
+  return next == stops.end() ? -1 : *next;
+}
+
+// Stops at regular steps after the origin, none of them beyond last. A step
+// of nothing (lines without spacing) gives no stops.
+std::vector<int32_t> StopsEvery(int32_t step, int32_t origin, int32_t last) {
+  std::vector<int32_t> stops;
+  if (step <= 0) return stops;
+  for (int32_t stop = origin + step; stop <= last; stop += step) stops.push_back(stop);
+  return stops;
+}
 
 }  // namespace
 
@@ -168,11 +225,7 @@
       if (!set_.custom_tabs) {
         stop = set_.left_margin + ((x_ - set_.left_margin) / step + 1) * step;
       } else {
-        for (const int32_t tab : set_.tabs)
-          if (tab > x_) {
-            stop = tab;
-            break;
-          }
+        stop = static_cast<int32_t>(NextStop(set_.tabs, x_));
       }
       if (stop > x_ && stop <= set_.right_margin) x_ = stop;
       break;
@@ -181,12 +234,7 @@
       LineFeed(set_.line_spacing);
       break;
     case 0x0B: {  // VT: the next vertical stop, else one line
-      int64_t stop = -1;
-      for (const int32_t tab : set_.vertical_tabs)
-        if (tab > y_) {
-          stop = tab;
-          break;
-        }
+      const int64_t stop = NextStop(set_.vertical_tabs, y_);
       LineFeed(stop > y_ ? stop - y_ : set_.line_spacing);
       break;
     }
@@ -296,6 +344,12 @@
 void EscpInterpreter::Execute() {
   const uint8_t command = seq_[1];
   const uint8_t n = seq_.size() > 2 ? seq_[2] : 0;
+  // A bit image leaves the head behind its last column. Columns beyond the
+  // right margin are not printed, so the head goes no further than that.
+  const auto pass_image = [this](int64_t width) {
+    if (x_ < set_.right_margin)
+      x_ = static_cast<int32_t>(std::min<int64_t>(x_ + width, set_.right_margin));
+  };
   switch (command) {
     case '@':  // settings back to their power-on values; nothing erased or moved
       PlaceOnPage();
@@ -325,6 +379,12 @@
         set_.skip_perforation = n * set_.line_spacing;
       break;
     case 'O': set_.skip_perforation = 0; break;
+    case 'f':  // ESC f m n stands for n spaces (m = 0) or n line feeds (m = 1)
+      for (int i = 0; i < seq_[3]; ++i) {
+        if (IsOff(n)) Print(' ');
+        if (IsOn(n)) LineFeed(set_.line_spacing);
+      }
+      break;
     case 'J':
       y_ += n * Unit216();
       line_start_ = page_.glyphs.size();
@@ -346,6 +406,19 @@
       if (command == 'D') set_.custom_tabs = true;
       break;
     }
+    case 'e': {
+      // ESC e m n: a stop every n columns (m = 0) or n lines (m = 1), in
+      // place of the stops set before. The stops reach as far as any margin
+      // or page length set later can.
+      const int32_t count = seq_[3];
+      if (count == 0) break;
+      if (IsOff(n)) {
+        set_.tabs = StopsEvery(count * CharacterAdvance(), set_.left_margin, kWidestLine);
+        set_.custom_tabs = true;
+      }
+      if (IsOn(n)) set_.vertical_tabs = StopsEvery(count * set_.line_spacing, 0, kLongestForm);
+      break;
+    }
     case 'E': set_.emphasised = true; break;
     case 'F': set_.emphasised = false; break;
     case 'G': set_.double_strike = true; break;
@@ -410,15 +483,26 @@
       if (position >= set_.left_margin && position <= set_.right_margin) x_ = position;
       break;
     }
-    case '*':
-      skip_ = uint64_t{Word(seq_[3], seq_[4])} * BytesPerColumn(n);
-      break;
-    case '^':
-      skip_ = uint64_t{Word(seq_[3], seq_[4])} * 2;
-      break;
-    case 'K': case 'L': case 'Y': case 'Z':
-      skip_ = Word(n, seq_[3]);
-      break;
+    case '*': {
+      const uint32_t columns = Word(seq_[3], seq_[4]);
+      const ImageMode image = ImageModeOf(n);
+      skip_ = uint64_t{columns} * image.bytes_per_column;
+      pass_image(int64_t{columns} * image.column_width);
+      break;
+    }
+    case '^': {  // two bytes a column, as dense as mode 0 or 1 of ESC *
+      const uint32_t columns = Word(seq_[3], seq_[4]);
+      skip_ = uint64_t{columns} * 2;
+      if (n <= 1) pass_image(int64_t{columns} * ImageModeOf(n).column_width);
+      break;
+    }
+    case 'K': case 'L': case 'Y': case 'Z': {  // modes 0 to 3 of ESC *
+      const uint8_t mode = command == 'K' ? 0 : command == 'L' ? 1 : command == 'Y' ? 2 : 3;
+      const uint32_t columns = Word(n, seq_[3]);
+      skip_ = columns;
+      pass_image(int64_t{columns} * ImageModeOf(mode).column_width);
+      break;
+    }
     case '&': {
       const uint32_t count = seq_[4] >= seq_[3] ? seq_[4] - seq_[3] + 1u : 0u;
       if (profile_ == PrinterProfile::kFx) {
@@ -438,6 +522,8 @@
         data_kind_ = DataKind::kRunLength;
         data_left_ = bytes;
       }
+      // seq_[4] is the distance between dots in 1/3600 inch, 3/5 of a unit each.
+      if (n <= 1 && bytes > 0) pass_image(int64_t{width} * seq_[4] * 3 / 5);
       break;
     }
     case '(': {
